The denoise tests leave parts of the smoothing overrides' documented behaviour unpinned. Please extend them to cover these cases:

- a NaN range sampling gives the same planes as one at the floor;
- a luma override alone leaves both chroma planes untouched, and a chroma override alone leaves the luma untouched;
- a spatial override of 1.5, refused for luma and then for chroma as well, changes no plane;
- a denoise object still smooths correctly after `releaseWork()`.

A regression in any of these would silently alter pictures. Existing checks must stay at least as strict, and library behaviour does not change.

The smoothing overrides are four public fields of `CImDenoise`: a spatial and a range sampling for the luma, and the same pair for the chroma. The header promises several things about them. A positive spatial value switches that stage on, a NaN range sampling takes the floor value, and the object stays usable after `releaseWork()`. The tests I am touching check part of this contract and stop short of the rest. I want the missing promises pinned, with expectations that come from the header and from values the tests already use.

The bilateral mode test builds its expected planes inline. It sets up one `CBilateralFilter` for luma with spatial sampling 6 and range step 0.005, and another for chroma with spatial sampling 2 and range step 0.0053725503, and then compares bit for bit. That is a strong check, but it runs `process` with a single pair of range samplings. A NaN is the interesting value here, because an ordinary maximum can return either operand depending on the argument order. A rewrite of the floor could therefore let NaN through to `setup`, which refuses it with status 5, and the plane would come back unsmoothed.

The new check reuses the object and the reference planes of that test. It sets both range samplings to a quiet NaN, runs `process` on fresh planes `q` at strength 0 and expects `sameYcc(q, ref)`. Under the present lines a NaN never reaches this test. Under the new ones the expected planes are exactly those of range steps 0.005 and 0.0053725503, so a lost floor shows up as a named plane that differs. The test now names `std::numeric_limits` for this, so I include `<limits>` directly instead of relying on another header to bring it in.

Three tests now need the same reference smoothing, so I move it into `smoothLumaAtFloor` and `smoothChromaAtFloor`, which take the planes and a spatial sampling. They keep the bounds of the inline version: 0 to 1 for luma and -0.61176 to 0.46275 for chroma. The size comes from the plane itself instead of a literal 64. They also assert that `filter` returns 0, which the inline code ignores. Without that assertion, a reference that was never filtered would only appear as a confusing mismatch later.

I considered comparing against a second `CImDenoise` instead of a separate `CBilateralFilter`. That is right for showing that a kept object matches a fresh one, but it proves little about the floor, because both sides would share the same mistake. Going through `CBilateralFilter` states the expected samplings as numbers. The helpers only claim to model range samplings at the floor, and their names say so. I do not want to guess how a larger chroma range sampling is treated when nothing in these tests fixes it.

The next gap is the switch itself. The header describes the luma and chroma overrides as independent, and the bilateral mode test turns both on. The new test turns on one at a time, with spatial sampling 4.5 and range sampling 0.005. For the luma case the expected planes are the luma smoothed with spatial sampling 4 and both chroma planes bit for bit as given. For the chroma case it is the reverse. The value 0.005 equals the luma floor and lies below the chroma floor of 0.0053725503, so the helpers' steps apply to both. Each case also expects that the result differs from the input, so a stage that never runs cannot pass.

The test for a refused override has a narrower hole. After the run it compares only `p.y` with `img.y`, so a refused luma set-up that somehow disturbed Cb or Cr would pass. Switching to `sameYcc(p, img)` covers all three planes and includes the old check. I then set the chroma override to 1.5 too and run again on the same planes. A value of 1.5 truncates to 1, and `setup` returns 5 for a spatial sampling below 2, so the planes must still equal the input.

The last gap is at the end of the test on kept filters. Its final statement is `EXPECT_NO_THROW(kept.releaseWork())`, so nothing shows that the object can be used afterwards. `releaseWork()` gives the grids back, and the next `process` has to set them up again. If a later version skipped that set-up because the geometry looked unchanged, the present test would not notice.

I therefore run one more block through `kept` after the release, with spatial sampling 5 and range sampling 0.005, on a 64 x 48 picture. The expected planes come from the two helpers with spatial sampling 5. I put this after the loop instead of making it another iteration, because the release belongs between the two uses and the order then reads directly from the code.

All of this rests on `process` returning 0 and on exact comparison. Bitwise equality is reasonable because the bilateral filter's header states that its results do not depend on the thread count or the code path. I leave out spatial samplings that are NaN or beyond the int range. They saturate, and what the grid set-up then does with such a size is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -89,6 +90,20 @@
 int runProcess(CImDenoise& d, Planes& p, float strength, float deconvSigma = 0.0f, float lumaSmooth = 0.0f,
                float chromaSmooth = 0.0f) {
     return d.process(p.ptrs(), 0.01f, strength, 1.0f, 3.0f, 1.5f, 1.0f, deconvSigma, lumaSmooth, chromaSmooth);
+}
+
+// What a smoothing stage makes of its planes when the range sampling is at the
+// floor: 0.005 for luma, 0.0053725503 for chroma.
+void smoothLumaAtFloor(Planes& p, int spatial) {
+    CBilateralFilter luma;
+    ASSERT_EQ(luma.setup(p.y->width, p.y->height, 0.0f, 1.0f, spatial, 0.005f, 0), 0);
+    ASSERT_EQ(luma.filter(p.y.get(), p.y.get(), 0.0f), 0);
+}
+void smoothChromaAtFloor(Planes& p, int spatial) {
+    CBilateralFilter chroma;
+    ASSERT_EQ(chroma.setup(p.cb->width, p.cb->height, -0.61176f, 0.46275f, spatial, 0.0053725503f, 0), 0);
+    ASSERT_EQ(chroma.filter(p.cb.get(), p.cb.get(), 0.0f), 0);
+    ASSERT_EQ(chroma.filter(p.cr.get(), p.cr.get(), 0.0f), 0);
 }
 
 TEST(ImDenoise, SetNoiseChoosesTheGeometryFromFlagsAndLevel) {
@@ -170,15 +185,16 @@
     ASSERT_EQ(runProcess(d, p, 0.0f), 0);
 
     Planes ref(img);
-    CBilateralFilter luma;
-    ASSERT_EQ(luma.setup(64, 64, 0.0f, 1.0f, 6, 0.005f, 0), 0);
-    luma.filter(ref.y.get(), ref.y.get(), 0.0f);
-    CBilateralFilter chroma;
-    ASSERT_EQ(chroma.setup(64, 64, -0.61176f, 0.46275f, 2, 0.0053725503f, 0), 0);
-    chroma.filter(ref.cb.get(), ref.cb.get(), 0.0f);
-    chroma.filter(ref.cr.get(), ref.cr.get(), 0.0f);
+    smoothLumaAtFloor(ref, 6);
+    smoothChromaAtFloor(ref, 2);
     EXPECT_TRUE(sameYcc(p, ref));
     EXPECT_FALSE(sameBits(imageToDense(*p.y), img.y));
+
+    // NaN range samplings take the same floors.
+    d.lumaRangeSampling = d.chromaRangeSampling = std::numeric_limits<float>::quiet_NaN();
+    Planes q(img);
+    ASSERT_EQ(runProcess(d, q, 0.0f), 0);
+    EXPECT_TRUE(sameYcc(q, ref));
 }
 
 TEST(ImDenoise, OverrideBelowTwoLeavesThatPlaneUnchanged) {
@@ -191,7 +207,31 @@
     const YccImage img(64, 64, 0.03f, 4);
     Planes p(img);
     ASSERT_EQ(runProcess(d, p, 0.0f), 0);
-    EXPECT_TRUE(sameBits(imageToDense(*p.y), img.y));
+    EXPECT_TRUE(sameYcc(p, img));
+    // Refused for chroma as well: still no plane changes.
+    d.chromaSpatialSampling = 1.5f;
+    d.chromaRangeSampling = 0.05f;
+    ASSERT_EQ(runProcess(d, p, 0.0f), 0);
+    EXPECT_TRUE(sameYcc(p, img));
+}
+
+TEST(ImDenoise, SingleOverrideSmoothsOnlyItsOwnPlanes) {
+    const NoiseInfo n = record(0.6f, 0.02f, 0.01f);
+    const YccImage img(64, 48, 0.03f, 14);
+    for (const bool luma : {true, false}) {
+        SCOPED_TRACE(luma ? "luma" : "chroma");
+        CImDenoise d;
+        d.setNoise(&n, true, true);
+        (luma ? d.lumaSpatialSampling : d.chromaSpatialSampling) = 4.5f;
+        (luma ? d.lumaRangeSampling : d.chromaRangeSampling) = 0.005f;
+        Planes p(img);
+        ASSERT_EQ(runProcess(d, p, 0.0f), 0);
+
+        Planes ref(img);
+        luma ? smoothLumaAtFloor(ref, 4) : smoothChromaAtFloor(ref, 4);
+        EXPECT_TRUE(sameYcc(p, ref));
+        EXPECT_FALSE(sameYcc(p, img));
+    }
 }
 
 TEST(ImDenoise, DeconvolutionWritesTheDeconvolvedLuma) {
@@ -305,6 +345,17 @@
         EXPECT_EQ(sameBits(imageToDense(*p.y), img.y), block == 2);
     }
     EXPECT_NO_THROW(kept.releaseWork());
+
+    // The object stays usable: the next block gets its grids anew.
+    kept.lumaSpatialSampling = kept.chromaSpatialSampling = 5.0f;
+    kept.lumaRangeSampling = kept.chromaRangeSampling = 0.005f;
+    const YccImage img(64, 48, 0.03f, 13);
+    Planes p(img);
+    ASSERT_EQ(runProcess(kept, p, 0.0f), 0);
+    Planes ref(img);
+    smoothLumaAtFloor(ref, 5);
+    smoothChromaAtFloor(ref, 5);
+    EXPECT_TRUE(sameYcc(p, ref));
 }
 
 }  // namespace
